The instruction-mix report spells out its three privilege levels by hand at every step. Summing, printing the totals, printing a thread's columns and zeroing the counters each name problem state, privileged and hypervisor separately. Switching the mix on has its own second loop for zeroing a thread's tables. A slip in one of these lists would put a count under the wrong heading or leave a counter uncleared, and the compiler would not notice. Please state the order of the levels and the zeroing of counters once each. The printed report and the counting must stay exactly as they are.

The body of `print_machine` handles one operation kind per pass and treats the three privilege levels as three loose values. It declares `u`, `s` and `h`, adds to each with its own `entry` call, tests each for zero and prints each. Then, for every thread, it calls `entry` three more times and `clear` three times. The constants `IMIX_PROBLEM_STATE`, `IMIX_PRIVILEGED` and `IMIX_HYPERVISOR` are therefore written out three times within one loop body.

The repetition matters because the order carries meaning. The header promises columns in the order u, s, h, but the table numbers run differently: problem state is 0, hypervisor is 1 and privileged is 2. Anyone who touches one of the three lists has to remember that mismatch. Swapping two constants in the per-thread printf would still compile and would still print plausible numbers, only under the wrong headings.

Zeroing is duplicated in a different way. `clear` sets one counter of one table to zero if the table exists. `trc_imix_on` has its own loop over `instruction_mix` that applies the same existence check and then uses `memset` on the whole table. Both follow the same rule, that a table which was never allocated is skipped and not created, yet the rule is written twice in two shapes.

I want one small value type, `LevelCounts`, that holds the three counts of one kind. Its members are declared in report order, and it can add another set of counts, give the total, say whether all three are zero, and print itself. One function, `level_counts`, fills it from a thread's tables. That function becomes the single place where a table number is tied to a column, and `print` becomes the single place where the column order reaches the output.

The alternative that the code suggests is an array of the three table numbers in print order, with a loop at each step. I decide against it, because each step would still need its own loop, and the sums would become an indexed array in which the reader has to work out which position is which. Named members keep the short names that the report header already uses, and the printing of a row then reads almost like the comment above it.

For zeroing, I make `clear` take a first kind and a number of kinds, and apply it to each existing table of the thread. The report calls it with the current kind and a count of 1, and `trc_imix_on` calls it with 0 and `NUM_INSTRUCTION_MIX_COUNTERS`. In the report this means going through all of `instruction_mix` instead of naming three rows. Those rows are the three privilege tables, so the same counters are zeroed. A `memset` of a single counter does no more than the old assignment did.

The zero test needs some care. It is tempting to skip a row when the total is 0, but the sum is unsigned 64-bit arithmetic and could in principle wrap to 0 while its parts are not 0. The present code compares each of the three values separately, so `none` does the same. The case is remote, but a refactoring should not decide it differently, and the separate test costs nothing.

The example in the comment above the row is a good check. Thread 0 has counts 3/1/0 and thread 1 has 4/0/0 for some kind. Today `u` becomes 7, `s` becomes 1 and `h` stays 0, so the numbers after the name are 8, then 7 1 0, then 3 1 0, then 4 0 0. With the new lines, `sum` starts at zeros and adds the two threads' counts to reach 7, 1 and 0. `total` gives 8, and the three `print` calls give 7 1 0, 3 1 0 and 4 0 0, which is the same row with the same spaces.

A second example covers a table that does not exist. Suppose one thread has 5 in problem state, 2 in privileged state and no hypervisor table. `entry` answers 0 for the missing table, so the row reads 7, then 5 2 0, then 5 2 0, both before and after. When the counters are cleared, the old code finds a null pointer for the hypervisor table and does nothing, and the new loop skips the same null pointer. A second report would then leave this kind out, unless it has been counted again in the meantime.

One formatting detail changes underneath. The per-thread hypervisor column is printed today through `%ld` with a cast to `long`, while every other number uses `%lld`. The shared `print` uses `%lld` for all three. Where `long` has 64 bits the text is identical, and I expect that to hold on the hosts this program runs on. Where `long` is narrower, the old form could cut off a large count, so the common form is the safer one to keep.

The order of work within a row has to stay as it is. The sums are printed ahead of the thread columns, so the threads are still visited twice, and the counters may be zeroed only in the second visit, after that thread's columns are printed. Merging reading and clearing into one operation would look neat, but it would not suit the first visit, which must leave the counters alone. I therefore keep `level_counts` free of side effects and call `clear` separately.

No caller has to change: the embedding library and the tests use only the on, off and query functions, whose names and signatures I leave alone. A useful test would give two threads different counts at each of the three levels, so that a swapped column shows up, and compare the whole row. It should also report twice to confirm that printed kinds are zeroed, and include a thread with a missing table. The comment on `print_machine` should say where the column order now comes from, since the alignment with the header depends on it.

@@ -25,6 +25,26 @@
         if (ThreadState *thread = GenericMachine__Thread(machine, i)) f(i, thread);
 }
 
+// The counts of one operation kind at the three privilege levels, of one thread or summed over
+// several. The members stand in the order the report prints them, which is not the order of the
+// IMIX_* table numbers.
+struct LevelCounts {
+    uint64_t u = 0; // problem state
+    uint64_t s = 0; // privileged
+    uint64_t h = 0; // hypervisor
+
+    uint64_t total() const { return u + s + h; }
+    // Looks at each count, not at the total, which could wrap to 0.
+    bool none() const { return u == 0 && s == 0 && h == 0; }
+    void add(const LevelCounts &other)
+    {
+        u += other.u;
+        s += other.s;
+        h += other.h;
+    }
+    void print() const { printf(" %lld %lld %lld", (long long)u, (long long)s, (long long)h); }
+};
+
 // A table that was never allocated counts as zero. The kind is not range-checked, so callers must
 // keep it below the table's length.
 uint64_t entry(ThreadState *thread, int table, uint32_t kind)
@@ -33,38 +53,42 @@
     return t ? t[kind] : 0;
 }
 
-void clear(ThreadState *thread, int table, uint32_t kind)
+// The one place that ties a table to its column of the report.
+LevelCounts level_counts(ThreadState *thread, uint32_t kind)
 {
-    if (uint64_t *t = thread->turbo.instruction_mix[table]) t[kind] = 0;
+    return {entry(thread, IMIX_PROBLEM_STATE, kind), entry(thread, IMIX_PRIVILEGED, kind),
+            entry(thread, IMIX_HYPERVISOR, kind)};
+}
+
+// Zeroes the counters of `count` kinds from `first` on in the thread's tables. Only tables that
+// already exist are zeroed; none is allocated here. The range is not checked either.
+void clear(ThreadState *thread, uint32_t first, size_t count)
+{
+    for (uint64_t *table : thread->turbo.instruction_mix)
+        if (table) memset(table + first, 0, count * sizeof(uint64_t));
 }
 
 // Prints one row per operation kind and zeroes the counters it prints, so a second call reports
 // only what was counted since. Header and rows both walk the threads through each_thread, which
-// keeps their columns aligned.
+// keeps their columns aligned. LevelCounts::print writes the three sums and each thread's three
+// columns in the order of the header.
 void print_machine(GenericMachine *machine)
 {
     printf("t tu ts th");
     each_thread(machine, [](int32_t i, ThreadState *) { printf(" u%d s%d h%d", i, i, i); });
     printf("\n");
     for (uint32_t kind = 0; kind < (uint32_t)CRACK_KINDS; kind++) {
-        uint64_t u = 0, s = 0, h = 0;
-        each_thread(machine, [&](int32_t, ThreadState *thread) {
-            u += entry(thread, IMIX_PROBLEM_STATE, kind);
-            s += entry(thread, IMIX_PRIVILEGED, kind);
-            h += entry(thread, IMIX_HYPERVISOR, kind);
-        });
-        if (u == 0 && s == 0 && h == 0) continue;
+        LevelCounts sum;
+        each_thread(machine, [&](int32_t, ThreadState *thread) { sum.add(level_counts(thread, kind)); });
+        if (sum.none()) continue;
         // The grand total comes first, then the sums per privilege level, then three columns per
         // thread. With u/s/h counts of 3/1/0 on thread 0 and 4/0/0 on thread 1, the numbers are 8,
         // 7 1 0, 3 1 0, 4 0 0.
-        printf("%s %lld", turbo_id_name(kind), (long long)(u + s + h));
-        printf(" %lld %lld %lld", (long long)u, (long long)s, (long long)h);
+        printf("%s %lld", turbo_id_name(kind), (long long)sum.total());
+        sum.print();
         each_thread(machine, [&](int32_t, ThreadState *thread) {
-            printf(" %lld %lld %ld", (long long)entry(thread, IMIX_PROBLEM_STATE, kind),
-                   (long long)entry(thread, IMIX_PRIVILEGED, kind), (long)entry(thread, IMIX_HYPERVISOR, kind));
-            clear(thread, IMIX_PROBLEM_STATE, kind);
-            clear(thread, IMIX_PRIVILEGED, kind);
-            clear(thread, IMIX_HYPERVISOR, kind);
+            level_counts(thread, kind).print();
+            clear(thread, kind, 1);
         });
         printf("\n");
     }
@@ -83,9 +107,7 @@
     imix_switch = 1;
     for (GenericMachine *machine = Quarn_Machine_List; machine; machine = machine->next)
         each_thread(machine, [](int32_t, ThreadState *thread) {
-            // Only tables that already exist are zeroed; none is allocated here.
-            for (uint64_t *table : thread->turbo.instruction_mix)
-                if (table) memset(table, 0, NUM_INSTRUCTION_MIX_COUNTERS * sizeof(uint64_t));
+            clear(thread, 0, NUM_INSTRUCTION_MIX_COUNTERS);
         });
 }
 
